The calendar tests check the Julian day, the weekday and the stepped date separately, so nothing shows that the three stay together when a date moves forward day by day. Please cover a run across a common year and a leap year, checking the Julian day and weekday name of every date on the way. Also pin down how century years count in the Julian day, what happens when a run passes the end of February 2100, and that Sunday's weekday number is 0. A disagreement between these functions would put the wrong day on a plan.

The opening comment of these tests describes two separate paths. A date becomes a Julian day, then a weekday number, then a name, while NextDay steps a date without going through Julian days. The NextDay loop ends by comparing the stepped values with fields such as c.next_year, and the Julian day checks use differences between dates typed in as literals, such as 1 January 2004 minus 31 December 2003. Neither feeds a date produced by NextDay into JulianDayOfDate, so the two paths could disagree and still pass separately.

That matters because the functions describe one calendar to the planner. The header calendar.hpp speaks of the day change of a run and of the day and month names in the report heading. If the stepped date and the Julian day drift apart by a day, the heading probably shows a date and a weekday that do not belong together. The most direct check is to walk a date forward and ask, at each step, whether the other functions still agree with it.

I start the walk at 1 January 2003, because its Julian day 2452640.5 and its weekday number 3 are already fixed by the weekday test. The walk takes 365 + 366 steps through 2003 and 2004, so it crosses every month end in a common year and in a leap year. At step i the Julian day must be 2452640.5 + i, and the name must be the one at index (3 + i) % 7 in a list that begins with SUNDAY. Both expected values come from the step counter, so an error in NextDay cannot shift the expectation along with the result.

Take 31 October 2003, which is step 303. Its Julian day should be 2452943.5, and (3 + 303) % 7 is 5, which is FRIDAY. If NextDay ended October at 30 days, step 303 would hold 1 November with Julian day 2452944.5, and the comparison would fail there with the date in the message. After the last step I also compare the day, month and year with 1 January 2005, so the final roll into a new year is checked in the date itself.

I could instead write out more expected dates for the existing NextDay loop. That would test more month ends, but it would still say nothing about the Julian day or the weekday, and each expected date would be one more value to get wrong by hand. Comparing only neighbouring Julian days in the walk would be weaker too, since it would not tie the run to a known absolute value. Inside the loop I use ASSERT macros, because after one wrong step the following dates would probably fail as well and bury the first useful message.

The walk cannot simply run through 2100, because the functions deliberately differ there. The header says that NextDay gives February 29 days in every year divisible by 4, century years included, while JulianDayOfDate always applies the Gregorian term. From 28 February 2100, with Julian day 2488127.5, NextDay goes to 29 February and then to 1 March, and both of those dates have Julian day 2488128.5. I want a test that states this repeated day openly, so that a later change to either rule has to be a conscious one.

That test rests on the Julian day count itself treating century years correctly, so I check that first, without NextDay. From 28 February to 1 March the difference is 1 in 1900 and in 2100, but 2 in 2000, which has a leap day. Having all three years separates the Gregorian rule from both simpler mistakes: treating every century year as a leap year, and treating none of them as one. If the 2100 run then fails while these differences hold, NextDay is the first place to look.

The weekday test has a smaller gap. For 2452640.5 + 4 it checks only that the name is SUNDAY, yet the header says that DayName accepts 7 as Sunday again. A WeekdayOfJulian that returned 7 there would pass today, although its documented range is 0 to 6. Requiring the number 0 for the same Julian day closes that gap. The walk alone would not, because it compares names and so accepts either number.

Each date is three floats that NextDay changes in place, so a small struct and two short helpers keep the new tests readable: one returns the following date, the other returns the Julian day of a date. They stay in the unnamed namespace, and the planner's own functions need no change. Julian days near 2.4 million with a half day are exact in double, so the strict double comparison already used here is suitable. The opening comment also has to mention the walk, since the stepped dates do now go through Julian days in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar functions on plain numbers: a date becomes a Julian day, which gives a
- * weekday number and then its name, while NextDay steps a date without going through Julian days
- * here. Known dates fix the absolute values, and differences of one day test the joins between
- * months and years.
+ * weekday number and then its name, while NextDay steps a date on its own. Known dates fix the
+ * absolute values, and differences of one day test the joins between months and years. A walk
+ * through two years then holds the stepped dates against their Julian days and weekday names.
  */
 #include "emeplan/calendar.hpp"
 
@@ -13,6 +13,22 @@
 
 namespace emeplan {
 namespace {
+
+// Weekday names by weekday number, 0 for Sunday.
+const char* const kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                 "THURSDAY", "FRIDAY", "SATURDAY"};
+
+struct Date {
+  float day, month, year;
+};
+
+// NextDay on a copy, so that the date before the step stays at hand.
+Date NextDate(Date date) {
+  NextDay(date.day, date.month, date.year);
+  return date;
+}
+
+double JulianDayOf(const Date& date) { return JulianDayOfDate(date.day, date.month, date.year); }
 
 // Julian dates at 0h UT: 2003 Jan 1 from the planner's own example; 2000 Jan 1 and 1957 Oct 4
 // from Meeus, Astronomical Algorithms (1998), chapter 7.
@@ -28,6 +44,13 @@
   EXPECT_DOUBLE_EQ(JulianDayOfDate(1, 1, 2004) - JulianDayOfDate(31, 12, 2003), 1);
 }
 
+// By the Gregorian rule 1900 and 2100 have no 29 February, while 2000 has one.
+TEST(JulianDayOfDate, CenturyYearsFollowTheGregorianRule) {
+  EXPECT_DOUBLE_EQ(JulianDayOfDate(1, 3, 1900) - JulianDayOfDate(28, 2, 1900), 1);
+  EXPECT_DOUBLE_EQ(JulianDayOfDate(1, 3, 2000) - JulianDayOfDate(28, 2, 2000), 2);
+  EXPECT_DOUBLE_EQ(JulianDayOfDate(1, 3, 2100) - JulianDayOfDate(28, 2, 2100), 1);
+}
+
 // Near 38 million a float can only step by 4, so the half day and the one-day step survive only in
 // double.
 TEST(JulianDayOfDate, FarYearsKeepWholeDays) {
@@ -39,6 +62,8 @@
 TEST(WeekdayOfJulian, Wednesday1January2003) {
   EXPECT_DOUBLE_EQ(WeekdayOfJulian(2452640.5), 3);
   EXPECT_EQ(DayName(WeekdayOfJulian(2452640.5)), "WEDNESDAY");
+  // DayName takes 7 for Sunday as well, so the number needs its own check.
+  EXPECT_DOUBLE_EQ(WeekdayOfJulian(2452640.5 + 4), 0);
   EXPECT_EQ(DayName(WeekdayOfJulian(2452640.5 + 4)), "SUNDAY");
 }
 
@@ -65,6 +90,32 @@
   }
 }
 
+// A common year and a leap year, from Wednesday 1 January 2003. The expected values come from the
+// step count alone.
+TEST(NextDay, TwoYearsStayInStepWithJulianDayAndWeekday) {
+  Date date = {1, 1, 2003};
+  for (int i = 0; i < 365 + 366; ++i) {
+    const double jd = JulianDayOf(date);
+    ASSERT_DOUBLE_EQ(jd, 2452640.5 + i) << date.day << "/" << date.month << "/" << date.year;
+    ASSERT_EQ(DayName(WeekdayOfJulian(jd)), kWeekdays[(3 + i) % 7])
+        << date.day << "/" << date.month << "/" << date.year;
+    date = NextDate(date);
+  }
+  EXPECT_FLOAT_EQ(date.day, 1);
+  EXPECT_FLOAT_EQ(date.month, 1);
+  EXPECT_FLOAT_EQ(date.year, 2005);
+}
+
+// NextDay goes through a 29 February 2100 that the Julian day count does not have, so that date
+// and 1 March share one Julian day.
+TEST(NextDay, LeapDayOf2100RepeatsAJulianDay) {
+  const Date last_day = {28, 2, 2100};
+  const Date leap_day = NextDate(last_day);
+  const Date march = NextDate(leap_day);
+  EXPECT_DOUBLE_EQ(JulianDayOf(leap_day) - JulianDayOf(last_day), 1);
+  EXPECT_DOUBLE_EQ(JulianDayOf(march), JulianDayOf(leap_day));
+}
+
 TEST(Names, OnlyForTheirRange) {
   EXPECT_EQ(MonthName(1), "JAN");
   EXPECT_EQ(MonthName(12), "DEC");
